A [Scheduler] time entered by hand as "10:00 PM" loads as ten in the morning, because the PM is silently ignored. Accept AM or PM, in either case, after an hour:minute value, so the schedule follows what the user wrote. Plain 24-hour values must load as before.

ScanTime follows sscanf("%d:%d"): it reads the hour, requires a ":", reads the minute and ignores whatever comes after it. That is fine for 24-hour text, but it makes a 12-hour time wrong without any sign of it. "10:00 PM" gives hour 10 and minute 0, and "12:15 AM" gives 12:15, which is noon instead of midnight. The settings are loaded at start and saved at exit, so the misread time probably replaces the user's text in the file as well.

I want to interpret the suffix inside ScanTime, because that is the only point where the text after the minute is still available. ScanDecimal already returns the number of characters it used, so the remainder is easy to isolate. Handing the format to a library time parser would change how partial values and out-of-range parts behave, and the comment above ScanTime promises the sscanf behaviour. Converting the hour afterwards keeps that scan intact. TrimWhite and ToLowerAscii from the platform header make "PM", "pm" and " Pm" equivalent, independent of the locale.

The conversion applies only when the whole remainder is AM or PM and the hour is from 1 to 12. The hour modulo 12, plus 12 for PM, handles both twelves: "12:15 AM" becomes 0:15 and "12:15 PM" stays 12:15. "10:00 PM" becomes 22:00. An hour that is already on the 24-hour clock, as in "22:00 PM", stays 22, and any other trailing text is still ignored. A value without a minute, such as "10 PM", still stops at the missing ":" and reads as hour 10, because I am limiting this to complete hour:minute values.

The hour and minute are references, and a part that is not reached keeps its previous value; that must hold when no minute is found, so the function returns before it looks at a suffix. Tests should pin down both twelves, lower case, a suffix with no space before it, "22:00 PM", and a plain "22:00" that loads as it does today.

@@ -43,6 +43,15 @@
     return platform::ParseDecimalPrefix(Read(section, key, fileDefault, path)) != 0;
 }
 
+// The 24-hour clock hour when `suffix`, the text after the minute, is AM or PM
+// in either case. Any other suffix, or an hour outside 1 to 12, leaves the
+// hour as it is.
+int32_t HourOfDay(int32_t hour, std::string_view suffix) {
+    const std::string mark = platform::ToLowerAscii(platform::TrimWhite(suffix));
+    if ((mark != "am" && mark != "pm") || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (mark == "pm" ? 12 : 0);
+}
+
 // A time the platform cannot represent keeps the default time of its key
 // rather than failing the whole load; only hour and minute are ever used.
 int64_t DefaultTime(int32_t hour) {
@@ -52,13 +61,17 @@
 }
 
 // "hour:minute" as sscanf("%d:%d") reads it: it stops at the first part that
-// does not match, and a part it does not reach keeps its previous value.
+// does not match, and a part it does not reach keeps its previous value. An AM
+// or PM after the minute then makes the hour one of the 12-hour clock.
 void ScanTime(std::string_view text, int32_t& hour, int32_t& minute) {
     const size_t used = platform::ScanDecimal(text, hour);
     if (used == 0) return;
     text.remove_prefix(used);
     if (text.empty() || text.front() != ':') return;
-    platform::ScanDecimal(text.substr(1), minute);
+    text.remove_prefix(1);
+    const size_t minuteUsed = platform::ScanDecimal(text, minute);
+    if (minuteUsed == 0) return;
+    hour = HourOfDay(hour, text.substr(minuteUsed));
 }
 
 int64_t LoadTime(const char* key, const char* fileDefault, int32_t defaultHour,
